An operand box works out where its text sits by drawing sample syllables at one image pixel per logical pixel, whatever the scale of the screen. On a scaled screen the glyphs are rasterised on a finer grid, so their ink can reach rows the measurement misses, and a tone mark or lower vowel can lose part of itself in a tight box. Measure the ink at the scale the box is drawn at, and place the text again when that scale changes while the program runs. Placement on an unscaled screen must stay exactly as it is.

The whole point of `inkOf` is that neither a font's metrics nor its glyph boxes say exactly where Thai marks land, so it draws a sample and looks at the pixels. That makes the result only as good as the raster it looks at. Today the `QImage` is created with logical sizes and no device pixel ratio, so the sample is always rasterised at one image pixel per logical pixel.

A box on a screen scaled to 200 percent is not drawn that way. Qt rasterises the glyphs at twice the size, and any snapping of outlines to the pixel grid then happens on a grid twice as fine. A mark that snaps down to a whole logical row at ratio 1 can end half a logical pixel further out at ratio 2. The difference is small, but this code exists precisely because one row decides whether a mark is whole.

Some numbers show the effect. Take a font whose line is 16 high with an ascent of 13, so the sample's baseline is at 16 + 13 = 29. Suppose that at ratio 1 the inked rows are 16 to 33. The present code gives a top of -13, a bottom of 4 and a height of 18. With an inside that starts at 0 and is 19 high, the spare room is (19 - 18) / 2, which is 0 in integer division, so the baseline goes to 13.

Now suppose that the same sample at ratio 2 inks device rows 31 to 66. In logical units this is 15.5 to 33.5, or 13.5 above the baseline to 4.5 below it. With the baseline at 13 the ink starts at -0.5, so one device row of the tone mark lies outside the inside. If I measure at ratio 2 and round outwards, the top is 15 - 29 = -14, the bottom is 34 - 1 - 29 = 4 and the height is 19. The baseline becomes 14, and the ink runs from 0.5 to 18.5, which fits.

I round outwards to whole logical pixels rather than carrying fractions into `placeText`. The baseline there is an `int`, so what matters is which whole rows the ink touches. Keeping `Ink` in integers also leaves the centring formula alone, including its rule that when the ink is too tall the top is kept and the overflow falls at the bottom.

Ratio 1 has to give today's result exactly. There the image has the same size, `qFloor(first / 1.0)` is `first`, and `qCeil((last + 1) / 1.0) - 1` is `last`. For the example rows 16 and 33 that is again -13 and 4. The fallback to ascent and descent for a sample without any ink stays as well.

The measurements are kept in a static hash keyed by `font.key()`. That key says nothing about the ratio, so two boxes on differently scaled screens would share whichever measurement came first. The key therefore becomes a pair of the font's key and the ratio. Each combination is drawn once, and a program on a single screen still draws one sample per font.

With the ratio as a second concern, `inkOf` would do three jobs in one body: drawing, scanning and converting units. I split the first two into `drawnText` and `inkedRows`, so that device pixels stay inside those helpers and the conversion to logical rows happens in one expression. `drawnText` has to end its painter before it returns the image, which the inner scope does today. It also keeps drawing at a point, because a rectangle would bring in line breaking for Thai.

Measuring at the right ratio is not enough if the placement outlives it. `placeText` sets `m_textPlaced` as soon as it finds an inside that is not empty, and probably nothing but a new font, style or size clears that flag. A window dragged from a normal screen to a scaled one can keep its logical size, so the old margins would stay. Something has to notice the ratio itself.

Qt has an event for this, `DevicePixelRatioChange`, but it only arrived during the Qt 6 series, and I do not want the behaviour to depend on the minor version. Overriding `event` would also change the class declaration for something that is purely internal. A small `QObject` installed as an event filter on the box avoids both. `RatioWatch` remembers the last ratio it saw and compares it just before a paint or a drag entering the box. When it differs, it calls back and the box clears `m_textPlaced`.

Those two events are enough because a stale placement only matters when something is drawn. A change of scale makes the window repaint, the filter runs before `paintEvent`, and `placeTextWhenShown` then finds the flag cleared. The drag case is there because a drop position is shown in a box that may not have been painted since the change. The filter never swallows an event, since it returns what `QObject::eventFilter` returns. Limiting it to these two types also keeps the callback away from the events a widget receives while it is being destroyed.

If the ratio changes between construction and the first paint, the text may be placed twice. When the first placement already used the new ratio, the second gives the same margins from the cached ink, so it costs very little. The watcher is a child of the box and goes away with it.

Fractional ratios such as 1.25 remain slightly approximate. The sample's baseline and the box's own baseline can fall on different fractions of a device pixel, so the drawn ink may differ from the measured ink by about one device pixel. Rounding outwards often absorbs that, and the result is still much closer than a measurement on the wrong grid. I do not try to reproduce the box's exact position in its window, because the margins would then have to follow every move.

A test should first pin the unscaled case: at ratio 1 the text margins for a given font and size are what they are now. Run with a scale factor of 2, a box just high enough for the ink measured at that ratio should show a tone mark over a tall letter and a lower vowel without ink on the rows beyond its inside. A ratio change at run time is harder to stage, so it still has to be checked by hand by moving a window between two screens of different scale.

@@ -11,58 +11,121 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-/// The rows that text in @p font inks, from @p top above the baseline
-/// (negative) to @p bottom below it.
+/// The rows that text in a font inks, from @p top above the baseline
+/// (negative) to @p bottom below it: the whole logical pixels that the ink
+/// touches, however many device pixels each of them has.
 struct Ink {
     int top = 0, bottom = 0;
     int height() const { return bottom - top + 1; }
 };
 
+/// The first and the last row of an image that hold ink, in the image's own
+/// pixels.
+struct InkedRows {
+    int first = -1, last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+InkedRows inkedRows(const QImage &image)
+{
+    InkedRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) > 0; })) {
+            rows.first = rows.isEmpty() ? y : rows.first;
+            rows.last = y;
+        }
+    }
+    return rows;
+}
+
+/// @p text drawn with its baseline starting at @p start on a transparent
+/// image of @p size, both in logical pixels of @p ratio image pixels each.
+QImage drawnText(const QFont &font, const QString &text, const QPointF &start, const QSize &size,
+                 qreal ratio)
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // At a point, not in a rectangle: no line breaking for Thai.
+    painter.drawText(start, text);
+    painter.end();
+    return image;
+}
+
 // The ink of the syllables that reach highest and lowest in Thai fonts (a
 // tone mark over a letter with a tall stem, a lower vowel under a letter with
 // a foot) and of Latin letters and digits, found by drawing them once per
-// font: a font's ascent and descent leave room beyond its glyphs, and
-// neither its metrics nor its glyphs' boxes place the marks exactly.
-Ink inkOf(const QFont &font)
-{
-    static QHash<QString, Ink> measured;
-    const QString key = font.key();
+// font and device pixel ratio: a font's ascent and descent leave room beyond
+// its glyphs, neither its metrics nor its glyphs' boxes place the marks
+// exactly, and glyphs drawn at another ratio can reach other rows.
+Ink inkOf(const QFont &font, qreal ratio)
+{
+    static QHash<std::pair<QString, qreal>, Ink> measured;
+    const std::pair<QString, qreal> key(font.key(), ratio);
     if (const auto it = measured.constFind(key); it != measured.constEnd())
         return *it;
     const QFontMetrics metrics(font);
     const QString text = QStringLiteral("ป๊ฟ้ฎุฏูญAgÅ|9");
     const int line = metrics.height();
-    QImage image(metrics.horizontalAdvance(text) + 2 * line, 3 * line, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     const int baseline = line + metrics.ascent();
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // At a point, not in a rectangle: no line breaking for Thai.
-        painter.drawText(QPointF(line, baseline), text);
-    }
+    const QSize size(metrics.horizontalAdvance(text) + 2 * line, 3 * line);
+    const InkedRows rows = inkedRows(drawnText(font, text, QPointF(line, baseline), size, ratio));
     Ink ink{-metrics.ascent(), metrics.descent() - 1};
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) > 0; })) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    if (first >= 0)
-        ink = {first - baseline, last - baseline};
+    // Rounded outwards: a logical pixel inked in part counts whole.
+    if (!rows.isEmpty())
+        ink = {qFloor(rows.first / ratio) - baseline,
+               qCeil((rows.last + 1) / ratio) - 1 - baseline};
     measured.insert(key, ink);
     return ink;
 }
+
+/// Tells a box, just before it is painted or a drag enters it, that its
+/// device pixel ratio is no longer the one last seen: its window is on
+/// another screen, or the screen's scale has changed. The ratio is compared
+/// rather than its event awaited, which not every Qt 6 sends.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget *box, std::function<void()> changed)
+        : QObject(box)
+        , m_box(box)
+        , m_ratio(box->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::DragEnter) {
+            const qreal ratio = m_box->devicePixelRatioF();
+            if (ratio != m_ratio) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -93,8 +156,10 @@
 OperandBox::OperandBox(QWidget *parent)
     : QLineEdit(parent)
 {
-    // The text's place follows the font and the size the box is given.
+    // The text's place follows the font and the size the box is given, and
+    // the device pixel ratio it is drawn at.
     setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    new RatioWatch(this, [this] { m_textPlaced = false; });
     setValidator(new Limit(this));
     // Before any other receiver, so that the limit compares each edit with
     // the text it changes; a new text is placed before it is drawn.
@@ -136,6 +201,7 @@
 
 void OperandBox::paintEvent(QPaintEvent *event)
 {
+    // A new pixel ratio has been noticed by now, see RatioWatch.
     placeTextWhenShown();
     QLineEdit::paintEvent(event);
 }
@@ -161,7 +227,7 @@
         return;
     m_textPlaced = true;
     const QFontMetrics metrics(font());
-    const Ink ink = inkOf(font());
+    const Ink ink = inkOf(font(), devicePixelRatioF());
     // The baseline that centres that ink in the inside, kept inside it.
     const int baseline = inside.top() + std::max(0, (inside.height() - ink.height()) / 2) - ink.top;
     // Aligned to the bottom, a line edit puts its line's top the font's
